The PlatformNames tests barely check how a platform value is read when it comes from the command line. Their -platform rows use plain lower-case names or an empty value, and --platform appears once, with nothing in QT_QPA_PLATFORM. A regression in splitting, lower-casing or precedence for the option could go unnoticed, and the start-up check would then judge a different platform from the one Qt opens. Please cover list, argument and upper-case values through both spellings, and how --platform ranks against the variable and -platform. The program itself stays unchanged.

PlatformNames promises one reading for two sources. It takes the value of the last -platform or --platform, or else the variable when that is not empty, then splits the value at ';', drops each part's ":arguments" and lower-cases the name. The rows that exercise the option pass bogus, offscreen, an empty string, a, b and xcb. None of those contains a separator, a colon or a capital letter. Rows such as ";xcb;" and ":" do contain separators, but they go through the variable with no arguments at all.

That leaves room for a quiet mistake. If the option's value were returned whole while the variable's value was still split, "-platform bogus" would give the single name bogus either way, and these rows would pass. The --platform spelling is weaker still: its one row here passes bogus with a null environment, so it says nothing about winning over a set variable, about an empty or missing value, or about mixing with -platform. DisplayProblem is documented to judge the platform that the arguments and environment choose, so it probably relies on these names, and a wrong list could make it judge the wrong plugin.

I could copy each variable row twice, once per spelling, but the expected names would then be written three times and could drift apart. The property I want is that the option reads a value exactly as the variable does, so I state it directly. A second test takes a list of values, asks for the names through the variable, and expects the same names through each spelling. Agreement alone would not catch both sources being wrong in the same way, so the table still has to hold literal expectations. For that reason I also give it one option row with a compound value, "Wayland;XCB:a=b", which must yield wayland and xcb.

Both tests need an argv with the program's name in front and a null pointer at the end that argc does not count. The loop builds this inline today. I move it into a small helper, NamesFor, so that both tests call PlatformNames in the same way. The table loop keeps its comparison and its "line" message, so a failing row is still easy to find.

The new test sets the variable to minimal whenever it passes an option. With a null environment, an ignored option would give std::nullopt, which already differs from the expected names, but minimal also checks precedence for every value. Take "--platform XCB": the variable alone gives xcb, and the option beside minimal must give xcb too. If the option were passed over, the result would be minimal and the check would fail. For ";;" both sides must be an empty list, which is not the same as std::nullopt, and comparing the optionals keeps that distinction.

The empty string must stay out of the shared list, because there the two sources differ on purpose. An empty variable counts as no setting, while an empty option value is a setting that names nothing. The table already expects an empty list for "-platform" with "" beside xcb, so I add the same row for --platform. I also add a --platform with no value after it, which must fall back to the variable's xcb.

The last two rows mix the spellings in both orders, with a first and b second, and expect b each time. Having both orders matters, because code that searched for one spelling before the other would pass one row and fail the other. All these expectations follow from the documented contract of PlatformNames, so the program should need no change. I leave out a -platform whose next argument is another -platform, since the contract does not say clearly what that means.

@@ -21,6 +21,14 @@
 
 using Names = std::vector<std::string>;
 
+/// What PlatformNames gives for the program run with these arguments.
+std::optional<Names> NamesFor(const std::vector<const char*>& arguments, const char* environment) {
+  std::vector<const char*> argv{"RvNumEditP"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  argv.push_back(nullptr);
+  return PlatformCheck::PlatformNames(static_cast<int>(argv.size()) - 1, argv.data(), environment);
+}
+
 TEST(PlatformNames, AsQtReadsThem) {
   const Case cases[] = {
       {__LINE__, {}, nullptr, std::nullopt},
@@ -36,10 +44,16 @@
       {__LINE__, {}, ":", Names{}},
       {__LINE__, {"-platform", "bogus"}, nullptr, Names{"bogus"}},
       {__LINE__, {"--platform", "bogus"}, nullptr, Names{"bogus"}},
+      {__LINE__, {"-platform", "Wayland;XCB:a=b"}, nullptr, Names{"wayland", "xcb"}},
       {__LINE__, {"-platform", "offscreen"}, "xcb", Names{"offscreen"}},      // the option wins
       {__LINE__, {"-platform", ""}, "xcb", Names{}},                          // even when empty
       {__LINE__, {"-platform", "a", "-platform", "b"}, nullptr, Names{"b"}},  // the last one
       {__LINE__, {"-platform"}, "xcb", Names{"xcb"}},                         // no value: no option
+      // The other spelling ranks alike, and the last one counts whichever it is.
+      {__LINE__, {"--platform", ""}, "xcb", Names{}},
+      {__LINE__, {"--platform"}, "xcb", Names{"xcb"}},
+      {__LINE__, {"-platform", "a", "--platform", "b"}, nullptr, Names{"b"}},
+      {__LINE__, {"--platform", "a", "-platform", "b"}, nullptr, Names{"b"}},
       {__LINE__, {"---platform", "x"}, nullptr, std::nullopt},
       {__LINE__, {"-platformtheme", "gtk3"}, nullptr, std::nullopt},
       {__LINE__, {"-display", "-platform"}, nullptr, std::nullopt},  // no value after it
@@ -47,13 +61,21 @@
       {__LINE__, {"platform", "x"}, nullptr, std::nullopt},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> argv{"RvNumEditP"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    argv.push_back(nullptr);
-    EXPECT_EQ(
-        PlatformCheck::PlatformNames(static_cast<int>(argv.size()) - 1, argv.data(), c.environment),
-        c.names)
-        << "line " << c.line;
+    EXPECT_EQ(NamesFor(c.arguments, c.environment), c.names) << "line " << c.line;
+  }
+}
+
+// The option's value is read as the variable's is. Only the empty value
+// differs between them; the table above has it.
+TEST(PlatformNames, OptionValueReadsAsVariable) {
+  const char* const values[] = {"xcb", "XCB", "wayland;xcb", "linuxfb:fb=/dev/fb1;offscreen",
+                                ":xcb", ";;", ";xcb;", ":"};
+  for (const char* value : values) {
+    const std::optional<Names> expected = NamesFor({}, value);
+    for (const char* option : {"-platform", "--platform"}) {
+      // The variable names another platform, so that an ignored option shows.
+      EXPECT_EQ(NamesFor({option, value}, "minimal"), expected) << option << " " << value;
+    }
   }
 }
 
